Simplify how the meter ID list sets up its grid and popup menu and how it steps between cells. Today a column's title and its width sit in separate lists that must agree by position, with the column count written out again beside them. The menu items that do nothing are created in one place and marked as such in another, and the wrap-around arithmetic for Ctrl+Tab repeats the cell count. Each of these facts should be stated once, so that a later change cannot leave two places disagreeing. Titles, widths, menu order, texts, tooltips and key behaviour must stay exactly as they are.

The constructor describes the grid's columns in three places. The initialiser `m_grid(4, 2)` fixes the count, the `titles` array holds the four titles with a loop bounded by a literal 4, and the call to `FitColumnsToTitles` passes the widths 41, 67, 79 and 64. Nothing ties these together except position. Someone who adds a fifth title and forgets the loop bound gets a column without a title, and someone who reorders the titles but not the widths gets columns whose laid-out widths belong to other titles. The compiler accepts both mistakes.

The popup menu has a similar split. Seven actions are created with the same nested call, `Named(PopupGrid->addAction(QStringLiteral(...)), ...)`, and the member name is repeated as the object name. Further down, a loop over `DeleteID1`, `SendthisID1`, `Sendallandclear1` and `Deleteallandclear1` sets the tooltip saying that the item does nothing. To learn whether an item is idle, a reader has to compare the creation lines with that second list. Giving one of these items a real action later means remembering to take it out of the loop as well.

For the columns I want one table in which each entry pairs a title with its width, and a count derived from it with `std::size`. The grid's constructor and the title loop then use the derived count, and the widths come from the same entries. The titles "Note " and "Time " carry a trailing space, and I keep those spaces because the titles are cell text and the column fitting probably measures them.

`FitColumnsToTitles` takes a `QList<int>`, and its declaration is shared with other panels, so I leave it alone and collect the widths into a list just before the call. That costs a short loop, but the list always has as many entries as the table, in the same order. Two parallel constant arrays at the top of the file would avoid the loop, but they would only move the present weakness to another spot.

For the menu, two small helpers are enough. `AddItem` creates an action with its text and object name, and `AddIdleItem` does the same and also sets the tooltip. Whether an item is idle is then decided on the line that creates it, and the separate list of four pointers has no purpose any more. I considered a table with pointers to the members of `MeterIdListControls` and a loop over it. For seven items, that makes the assignments harder to find and to search for than plain statements such as `DeleteID1 = ...`.

`Importfromfile1` needs care. It is not in the present tooltip loop, and the two `connect` calls that follow the loop cover only `Exportlist1` and `Cleartable1`. It would be easy to take it for another idle item, but the window probably connects it itself, since the action is a public member of the list. It therefore goes through `AddItem` and keeps the default tooltip. The creation order stays Delete ID, Export list, Import from file, Send this ID, Send all and clear, Delete all and clear, Clear table, because that is the order in which the operator sees the items.

In `KeyDown`, the step between cells computes `rows * cols` twice and needs that product as a correction term, because the step may be -1. Going back one cell in a ring of `cells` positions is the same as going forward `cells - 1` positions. With the step written that way the sum cannot become negative, so the separate correction disappears and the product is computed once. I also split the reused variable `cell` into `start` and `next`, because today it first means where we are and then where we go.

Take 2 data rows and 4 columns with the current cell at row 0, column 0, and press Ctrl+Shift+Tab. The present expression gives (0 - 1 + 8) % 8 = 7, which is row 1, column 3. The new one gives (0 + 7) % 8 = 7, the same cell. From that last cell, Ctrl+Tab gives (7 + 1 + 8) % 8 = 0 today and (7 + 1) % 8 = 0 afterwards, so the wrap at the end matches too.

The case without a current cell keeps its special start values. Going forward starts at -1, so the present expression gives (-1 + 1 + 8) % 8 = 0 and the new one (-1 + 1) % 8 = 0. Going back starts at 0 and reaches cell 7 in both forms. The start value -1 occurs only together with the step +1, which is why the sum stays at zero or above. A view with no cells at all would divide by zero in either form. That probably cannot arise, because clearing the grid leaves one empty data row.

Nothing outside this file has to follow. The main form only constructs `MeterIdList` with its parent widget, the members that hold the controls keep their names and types, and the object names passed to `Named` stay the same strings. The table, the count and the two helpers live in the unnamed namespace, so they cannot clash with names in other files. The one new dependency is the standard header `<iterator>` for `std::size`, which needs C++17, and the grid's header already relies on `std::string_view` from that version.

A test should pin what an operator can notice. It can build the list and check the four header texts with their trailing spaces, then the texts and object names of the menu's actions in order. It should check that exactly the four idle items carry the "does nothing" tooltip and that `Importfromfile1` does not. For the keys, it can call `KeyDown` with Control held, in both directions, from the first cell, from the last cell and with no current cell, and compare the resulting `currentIndex()`.

@@ -13,23 +13,44 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "form_widgets.h"
 #include "grid_views.h"
 #include "string_grid_model.h"
 
 namespace {
+// The grid's columns from left to right: the title and the width as laid out.
+struct GridColumn {
+  const char* title;
+  int width;
+};
+constexpr GridColumn kColumns[] = {{"No.", 41}, {"Serial ID", 67}, {"Note ", 79}, {"Time ", 64}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Adds a menu item under its control name.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
+  return Named(menu->addAction(text), name);
+}
+
+// Adds an item without an action, kept because the operators know the menu so. Its tooltip says
+// so where the operator looks, and the manual says so too.
+QAction* AddIdleItem(QMenu* menu, const char* name, const QString& text) {
+  QAction* item = AddItem(menu, name, text);
+  item->setToolTip(QStringLiteral("Kept for compatibility: does nothing"));
+  return item;
+}
+
 bool IsExportListKey(int key, Qt::KeyboardModifiers shift) {
   // Ctrl+E also counts with other modifiers held, since only the Control bit is tested.
   return key == Qt::Key_E && (shift & Qt::ControlModifier);
 }
 }  // namespace
 
-MeterIdList::MeterIdList(QWidget* parent) : QWidget(parent), m_grid(4, 2) {
+MeterIdList::MeterIdList(QWidget* parent) : QWidget(parent), m_grid(kColumnCount, 2) {
   setObjectName(QStringLiteral("MeterIdList"));
-  const char* titles[] = {"No.", "Serial ID", "Note ", "Time "};
   // Row 0 holds the column titles.
-  for (int c = 0; c < 4; ++c) m_grid.SetCell(c, 0, titles[c]);
+  for (int c = 0; c < kColumnCount; ++c) m_grid.SetCell(c, 0, kColumns[c].title);
 
   Label7 = MakeLabel(this, "Label7", QStringLiteral("Repeater ID"));
   Check_onlyRepeater = MakeCheck(this, "Check_onlyRepeater", QStringLiteral("Show only service data"));
@@ -38,7 +59,9 @@
   m_model = new StringGridModel(m_grid, /*editable=*/true);
   StringGrid1->setModel(m_model);
   SetupGridView(StringGrid1, 18);
-  const int width = FitColumnsToTitles(StringGrid1, {41, 67, 79, 64});
+  QList<int> widths;
+  for (const GridColumn& column : kColumns) widths.append(column.width);
+  const int width = FitColumnsToTitles(StringGrid1, widths);
   // The list is fixed to its columns' width plus the frame on both sides, so the page's spare
   // width goes elsewhere.
   StringGrid1->setFixedWidth(width + 2 * StringGrid1->frameWidth() + 18);
@@ -63,20 +86,15 @@
 
 void MeterIdList::BuildPopupGrid() {
   PopupGrid = Named(new QMenu(StringGrid1), "PopupGrid");
-  // The items without an action are kept: the operators know the menu so.
-  DeleteID1 = Named(PopupGrid->addAction(QStringLiteral("Delete ID")), "DeleteID1");
-  Exportlist1 = Named(PopupGrid->addAction(QStringLiteral("Export list")), "Exportlist1");
-  Importfromfile1 = Named(PopupGrid->addAction(QStringLiteral("Import from file")), "Importfromfile1");
-  SendthisID1 = Named(PopupGrid->addAction(QStringLiteral("Send this ID")), "SendthisID1");
-  Sendallandclear1 = Named(PopupGrid->addAction(QStringLiteral("Send all and clear")), "Sendallandclear1");
-  Deleteallandclear1 =
-      Named(PopupGrid->addAction(QStringLiteral("Delete all and clear")), "Deleteallandclear1");
-  Cleartable1 = Named(PopupGrid->addAction(QStringLiteral("Clear table")), "Cleartable1");
-  // They say so where the operator looks, and the manual says so too.
+  DeleteID1 = AddIdleItem(PopupGrid, "DeleteID1", QStringLiteral("Delete ID"));
+  Exportlist1 = AddItem(PopupGrid, "Exportlist1", QStringLiteral("Export list"));
+  Importfromfile1 = AddItem(PopupGrid, "Importfromfile1", QStringLiteral("Import from file"));
+  SendthisID1 = AddIdleItem(PopupGrid, "SendthisID1", QStringLiteral("Send this ID"));
+  Sendallandclear1 = AddIdleItem(PopupGrid, "Sendallandclear1", QStringLiteral("Send all and clear"));
+  Deleteallandclear1 = AddIdleItem(PopupGrid, "Deleteallandclear1", QStringLiteral("Delete all and clear"));
+  Cleartable1 = AddItem(PopupGrid, "Cleartable1", QStringLiteral("Clear table"));
+  // A menu hides its items' tooltips by default; the idle items need theirs.
   PopupGrid->setToolTipsVisible(true);
-  // These four items have no connection; their tooltip says so.
-  for (QAction* idle : {DeleteID1, SendthisID1, Sendallandclear1, Deleteallandclear1})
-    idle->setToolTip(QStringLiteral("Kept for compatibility: does nothing"));
   connect(Exportlist1, &QAction::triggered, this, &MeterIdList::ExportRequested);
   connect(Cleartable1, &QAction::triggered, this, &MeterIdList::Clear);
 
@@ -90,15 +108,16 @@
   // Tab leaves the list; Ctrl+Tab and Ctrl+Shift+Tab move between its cells.
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (shift & Qt::ControlModifier)) {
     const bool back = key == Qt::Key_Backtab || (shift & Qt::ShiftModifier);
-    const int rows = m_model->rowCount(), cols = m_model->columnCount();
+    const int cols = m_model->columnCount();
+    const int cells = m_model->rowCount() * cols;
     const QModelIndex current = StringGrid1->currentIndex();
     // With no current cell, forward starts before cell 0 and backward starts at cell 0, so the
     // first step lands on the first or the last cell.
-    int cell = current.isValid() ? current.row() * cols + current.column() : (back ? 0 : -1);
-    // Adding rows*cols keeps the remainder non-negative. With 2 rows and 4 columns, going back
-    // from cell 0 gives (0 - 1 + 8) % 8 = 7, which is row 1, column 3.
-    cell = (cell + (back ? -1 : 1) + rows * cols) % (rows * cols);
-    StringGrid1->setCurrentIndex(m_model->index(cell / cols, cell % cols));
+    const int start = current.isValid() ? current.row() * cols + current.column() : (back ? 0 : -1);
+    // One step back is cells - 1 steps forward, so the sum is never negative. With 2 rows and
+    // 4 columns, going back from cell 0 gives (0 + 7) % 8 = 7, which is row 1, column 3.
+    const int next = (start + (back ? cells - 1 : 1)) % cells;
+    StringGrid1->setCurrentIndex(m_model->index(next / cols, next % cols));
     return true;
   }
   // Returning false leaves every other key to the grid.
